The serial port settings dialog leaves no trace of what it did. An error box disappears once it is dismissed, and some outcomes are silent: a port value that the lists do not offer, an unknown parity shown as none, or a cancelled dialog that stores settings the port does not have. Please have the dialog log these cases, along with failed reads, refused settings, line problems on a device server and failed saves, naming the port and the values involved. Ordinary activity should stay quiet by default. What the operator sees and what is stored must not change.

The dialog does three things that matter when a serial line misbehaves. It shows the port's live settings, applies a new choice, and stores the lists for the next start. At present the only record of any of these is what the operator happens to see. `ShowError` puts a text in a box, the box is dismissed, and nobody can later tell which settings were tried or on which port.

Some outcomes are not shown at all. In `FormShow` the text from `GetSettings` is split at commas and each field except the parity is matched against a fixed list. A field that is not in its list leaves that list without a selection. The parity expression ends in a plain 0, so any letter other than o or e is displayed as none, whether it is a real n or something the dialog does not understand.

The close is the least obvious case. `FormDialog` calls `FormClose` from `done`, so a cancelled dialog also writes the lists to the configuration. Suppose the port has "9600,n,8,1", the operator picks 19200 and then cancels. The port stays at 9600, but `Bote` is stored as 19200 and will probably be used at the next start. The present lines say nothing about that, and they also discard the result of `WriteDialogConfig`.

I leave the storing itself alone. Whether Cancel ought to store the lists is a question of behaviour, and saved files and tests may rest on the answer. What is missing here is evidence, so I add a log message for the case and keep the written keys, their order and their values as they are.

For the mechanism I use Qt's categorised logging, because the file is already built on Qt and this needs only one more include. The category is "climate.dialogs.comset" with a default threshold of `QtWarningMsg`. Problems therefore appear without any configuration, while the ordinary course is logged at info level and needs a logging rule to show. Sending more text through `ShowError` would be the wrong route, since it would interrupt the operator with details meant for whoever investigates later.

A message is only useful if it identifies the line. I build the port's name from `PortNumber` plus `RemoteEndpoint`, or `DevicePath` when the endpoint is empty. Both of those default to an empty text in `SerialPort`, so a backend without a device is logged simply as COM1 or whichever number it has. Settings texts go through `QString`, which `QDebug` prints in quotes, so an empty field stays recognisable as an empty field.

When the settings are read, I need to distinguish a failed read from a strange value. A failed read leaves the text empty, and then the rate, data and stop lists have no matching entry. Three messages about missing entries would only repeat the failure, so a flag set after a successful `GetSettings` guards the field checks. The failure itself gets one warning carrying the exception's text.

Take "1200,n,8,1" as an example. The rate list has no 1200, so `SelectEqual` gives it index -1 and the operator sees an empty box, today without any record. With the new lines the same empty box appears, and a warning names the port, the rate list and "1200". For "9600,m,8,1" the parity list still goes to index 0, and the warning says that parity "m" is unknown and shown as none. A plain "9600,n,8,1" gives no warning.

The number of fields also has to be taken before the vector is resized, because the resize pads a short text to four fields and hides that it was short. I keep the count from `SplitAtCommas` and warn when it is not 4. The splitting, the padding and the selections stay as they are.

In `ApplyToPort` a refusal is logged with the settings text that was tried, which the exception's own message may not contain. I log before calling `ShowError`, since the box probably waits for the operator and the log time should be that of the failure. For accepted settings I take the `LineSettingsReport` once and use it for both the log and the problem text, so the two cannot describe different moments.

The line state is logged through `LineSettingsStateText` in English. The header promises that this function always returns a text, and a fixed language keeps logs comparable between installations whatever the interface shows. `HasProblem` decides the level: a refusal, no answer, a mismatch or a missing confirmation is a warning, and everything else is info. Confirmations still outstanding are not a problem by that rule, so an answer that arrives after the call is not reported from here.

At close I keep the boolean from `WriteDialogConfig`. If it is false, a warning records the size and the lists that were not stored, together with the configuration path. If the save succeeded but `ComposeSettings` returns an empty text, a warning says that a list without a selection keeps its stored value. Otherwise the composed text is compared with the port's current settings without regard to case, because the dialog itself accepts an upper-case O or E. In the cancelled 19200 example this yields a warning with "9600,n,8,1" as the port's settings and "19200,n,8,1" as the stored ones.

That comparison costs one additional `GetSettings` call per close. `FormShow` already treats this call as able to throw `SerialError`, so I catch it there too and only log it. A diagnostic must not stop the dialog from closing or raise a new error box. The restored window size and a refused OK are logged at info level, because a fitted size is normal and the operator is told about the missing value anyway.

A test could install a Qt message handler and drive the public handlers with an in-memory port. It should pin down that a port at 1200 baud gives a warning with that value, that cancelling after a changed rate names both settings texts, and that an unchanged cancel gives no warning. It should also check that the stored keys and the `ShowError` texts are the same as before. The labels and list contents need no new cases, since nothing here alters them.

@@ -5,6 +5,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTabWidget>
@@ -56,6 +57,77 @@
 
 std::string ChosenText(const QComboBox* box) {
   return box->currentIndex() < 0 ? std::string() : box->currentText().toStdString();
+}
+
+// Diagnostics of this dialog, in English whatever the interface language. Warnings show by
+// default; the ordinary course shows with the logging rule "climate.dialogs.comset.info=true".
+Q_LOGGING_CATEGORY(ComSetLog, "climate.dialogs.comset", QtWarningMsg)
+
+// The port as the log names it: its number and the device server or local device behind it.
+QString PortName(const SerialPort& port) {
+  const std::string remote = port.RemoteEndpoint();
+  const std::string place = remote.empty() ? port.DevicePath() : remote;
+  QString name = QString("COM%1").arg(port.PortNumber());
+  if (!place.empty()) name += " at " + QString::fromStdString(place);
+  return name;
+}
+
+// A list as the log shows it: its selected entry, or "-" without a selection.
+QString SelectedEntry(const QComboBox* box) {
+  return box->currentIndex() < 0 ? QString("-") : box->currentText();
+}
+
+// The four lists in one text; the parity by its index, since its entries are translated.
+QString ListsText(const QComboBox* rate, const QComboBox* parity, const QComboBox* data,
+                  const QComboBox* stop) {
+  return QString("rate %1, parity index %2, data bits %3, stop bits %4")
+      .arg(SelectedEntry(rate), QString::number(parity->currentIndex()), SelectedEntry(data),
+           SelectedEntry(stop));
+}
+
+// Logs a field of the port's settings that its list does not offer.
+void LogUnlessOffered(const QString& port, const QComboBox* box, const char* field,
+                      const std::string& text) {
+  if (box->currentIndex() >= 0) return;
+  qCWarning(ComSetLog) << port << "has" << field << QString::fromStdString(text)
+                       << "which the list does not offer; it shows no selection";
+}
+
+// Logs a parity field that is none of n, o and e: the list shows it as none.
+void LogUnlessKnownParity(const QString& port, const std::string& field) {
+  const char letter = field.empty() ? '\0' : field[0];
+  if (std::string("nNoOeE").find(letter) != std::string::npos) return;
+  qCWarning(ComSetLog) << port << "has unknown parity" << QString::fromStdString(field)
+                       << "which is shown as none";
+}
+
+// Logs what became of settings the port accepted, with the state of the line behind it.
+void LogLineOutcome(const SerialPort& port, const std::string& settings,
+                    const LineSettingsReport& report) {
+  const QString state = QString::fromStdString(LineSettingsStateText(report, Language::English));
+  if (report.HasProblem()) {
+    qCWarning(ComSetLog) << PortName(port) << "keeps settings" << QString::fromStdString(settings)
+                         << "but its line may not run at them:" << state;
+  } else {
+    qCInfo(ComSetLog) << PortName(port) << "accepted settings" << QString::fromStdString(settings)
+                      << "with line state:" << state;
+  }
+}
+
+// Logs when the settings stored for the next start are not those the port has now: every close
+// stores the lists, a cancelled one too.
+void LogIfPortDiffers(const SerialPort& port, const std::string& stored) {
+  QString current;
+  try {
+    current = QString::fromStdString(port.GetSettings());
+  } catch (const SerialError& error) {
+    qCWarning(ComSetLog) << PortName(port) << "gave no settings at the close:" << error.what();
+    return;
+  }
+  const QString next = QString::fromStdString(stored);
+  if (current.compare(next, Qt::CaseInsensitive) == 0) return;
+  qCWarning(ComSetLog) << PortName(port) << "has settings" << current << "but" << next
+                       << "is stored for the next start";
 }
 
 }  // namespace
@@ -184,19 +256,25 @@
   const QSize needed = FitLayoutToScreen(*this, *scroller_, windowTitle());
   setMaximumSize(QSize(FallbackWidth, FallbackHeight).expandedTo(needed));
   const IniFile ini = ReadDialogConfig(host_);
-  RestoreWindowSize(*this,
-                    QSize(ini.ReadInteger("FrmComSet", "Width", FallbackWidth),
-                          ini.ReadInteger("FrmComSet", "Height", FallbackHeight)),
-                    needed, maximumSize());
+  const QSize stored(ini.ReadInteger("FrmComSet", "Width", FallbackWidth),
+                     ini.ReadInteger("FrmComSet", "Height", FallbackHeight));
+  const QSize shown = RestoreWindowSize(*this, stored, needed, maximumSize());
+  if (shown != stored) {
+    qCInfo(ComSetLog) << "stored size" << stored << "is fitted to" << shown;
+  }
   PlaceOnScreen(*this);
 
   std::string settings;
+  bool settingsRead = false;
   try {
     settings = host_.Port().GetSettings();
+    settingsRead = true;
   } catch (const SerialError& error) {
+    qCWarning(ComSetLog) << PortName(host_.Port()) << "gave no settings to show:" << error.what();
     host_.ShowError(error.what());
   }
   std::vector<std::string> fields = SplitAtCommas(settings);
+  const std::size_t fieldsGiven = fields.size();
   fields.resize(std::max<std::size_t>(fields.size(), 4));
   SelectEqual(rate_, fields[0]);
   SelectEqual(data_, fields[2]);
@@ -205,6 +283,20 @@
   parity_->setCurrentIndex(parity == 'o' || parity == 'O'   ? 1
                            : parity == 'e' || parity == 'E' ? 2
                                                             : 0);
+  // After a failed read every field is empty, which the failure already explains.
+  if (settingsRead) {
+    const QString port = PortName(host_.Port());
+    const QString text = QString::fromStdString(settings);
+    qCInfo(ComSetLog) << port << "is shown with settings" << text;
+    if (fieldsGiven != 4) {
+      qCWarning(ComSetLog) << port << "has settings" << text << "with" << fieldsGiven
+                           << "fields instead of 4";
+    }
+    LogUnlessOffered(port, rate_, "rate", fields[0]);
+    LogUnlessKnownParity(port, fields[1]);
+    LogUnlessOffered(port, data_, "data bits", fields[2]);
+    LogUnlessOffered(port, stop_, "stop bits", fields[3]);
+  }
   rate_->setFocus();
 }
 
@@ -228,6 +320,8 @@
   if (settings.empty()) {
     // The port shows a value the lists do not offer and the operator has not chosen another:
     // a text with an empty field would fail on the port and at the next start.
+    qCInfo(ComSetLog) << "OK is refused for a list without a selection:"
+                      << ListsText(rate_, parity_, data_, stop_);
     const bool chinese = host_.CurrentLanguage() == Language::Chinese;
     host_.ShowError(chinese ? missing + "：请从列表中选择一个值。"
                             : missing + ": please choose a value from the list.");
@@ -244,11 +338,15 @@
   try {
     host_.Port().SetSettings(settings);
   } catch (const SerialError& error) {
+    // Logged first: the box may wait for the operator.
+    qCWarning(ComSetLog) << PortName(host_.Port()) << "refused settings"
+                         << QString::fromStdString(settings) << "with:" << error.what();
     host_.ShowError(error.what());
     return false;
   }
-  const std::string problem =
-      LineSettingsProblemText(host_.Port().LineSettingsState(), host_.CurrentLanguage());
+  const LineSettingsReport report = host_.Port().LineSettingsState();
+  LogLineOutcome(host_.Port(), settings, report);
+  const std::string problem = LineSettingsProblemText(report, host_.CurrentLanguage());
   if (!problem.empty()) host_.ShowError(host_.Port().RemoteEndpoint() + ": " + problem);
   return true;
 }
@@ -272,7 +370,7 @@
 void TFrmComSet::FormClose() {
   const int height = this->height();
   const int width = this->width();
-  WriteDialogConfig(host_, [&](IniFile& ini) {
+  const bool saved = WriteDialogConfig(host_, [&](IniFile& ini) {
     ini.WriteInteger("FrmComSet", "Height", height);
     ini.WriteInteger("FrmComSet", "Width", width);
     // A list without a selection keeps its stored value: an empty one would give the next start
@@ -282,6 +380,20 @@
     if (data_->currentIndex() >= 0) ini.WriteString("ComSet", "Data", ChosenText(data_));
     if (stop_->currentIndex() >= 0) ini.WriteString("ComSet", "Stop", ChosenText(stop_));
   });
+
+  const QString lists = ListsText(rate_, parity_, data_, stop_);
+  if (!saved) {
+    qCWarning(ComSetLog) << "size" << QSize(width, height) << "and lists" << lists
+                         << "are not stored in" << QString::fromStdString(host_.ConfigPath());
+    return;
+  }
+  qCInfo(ComSetLog) << "stored size" << QSize(width, height) << "and lists" << lists;
+  const std::string settings = ComposeSettings();
+  if (settings.empty()) {
+    qCWarning(ComSetLog) << "a list without a selection keeps its stored value:" << lists;
+  } else {
+    LogIfPortDiffers(host_.Port(), settings);
+  }
 }
 
 }  // namespace climate
